The EXIF information window can be sorted by either column, but no test ever clicks the Property Value header. The header-click test sorts by name and looks only at the names, so it would not notice a name ending up beside another row's value. Please cover sorting by value in both directions, on the generated picture and on the real camera sample, and clicking one header after the other. Also check that rows stay whole, that a header click on an empty table is harmless, and that a comparison depends on the chosen column alone. The window's behaviour must not change.

The window offers two sortable columns, and the test helpers are already prepared for both. The comment above `ClickHeader` works out that, with widths 160 and 180, column 0 is hit at x 10 and column 1 at x 170. The header-click test, however, passes 0 for its first window, and no test passes 1. The value half of the sort is therefore exercised only through direct calls to `CompareExifProperties`, not through the click that a user makes.

There is a second gap in the same test. After the click it stores `Column(first, 0)` and checks those names, beginning with "Aperture Number" as the first one. It reads nothing from column 1. A window that reordered the name cells and left the value cells where they were would pass, although it would then show wrong data for almost every property.

A small example makes this concrete. Suppose a table opens with the rows ("B", "1") and ("A", "2"), and a faulty ascending sort by name produces ("A", "1") and ("B", "2"). The present check sees the names "A", "B" and is satisfied. If whole rows are compared instead, the opening rows are ("A", "2") and ("B", "1") once put in a canonical order, the shown rows are ("A", "1") and ("B", "2"), and the test fails.

So the first thing I need is a way to read both texts of a row together. `Rows` builds on the existing `Column` helper and returns name and value as a pair. `ExpectSameRows` sorts copies of two such lists and compares them, which means it ignores the order in the table but not the pairing. It also notices a row that is lost or duplicated. The existing name test can use it with two extra lines.

The order by value needs its own check. I could take the expected order from `CompareExifProperties`, but the window most probably sorts with that same function, so a mistake in it would confirm itself. I prefer a small `Folded` helper that turns only A to Z into lower case and leaves the comparison to `std::u16string`. This matches the documented rule: letters A to Z equal a to z, and every other character is compared by its code.

I considered `QString::compare` with `Qt::CaseInsensitive` for this and rejected it. It folds letters beyond A to Z, while the class documents that every other character counts by its code. For a value containing such a letter, the test would then expect a different order from the one that the window promises.

Ties need care. Names are labels and are distinct, but two properties may well have the same formatted value, and nothing in the class says which of the two rows comes first. `ExpectSortedByValue` therefore compares neighbours with `EXPECT_LE` or `EXPECT_GE` and does not demand an exact list. For the same reason, I do not assert that the descending table is the exact reverse of the ascending one.

Neighbour checks alone would pass on an empty or shortened table, so `ExpectSortedByValue` finishes with `ExpectSameRows` against the rows read before the click. The new test for the generated picture also asserts 29 opening rows first, because it then indexes rows 1 and 3. Those rows hold the camera maker and the capture time. The time starts with a digit and the maker with a letter, so the time must come first in ascending order and the maker first in descending order.

The direction is a static flag, `sortAscending`, which each header click flips and which is never reset. A test that relies on the direction has to set the flag to false itself, as the new window tests do before they check it. With that start, the first click on the value header gives true and an ascending table, and the second gives false and a descending one.

The interplay of the two headers is worth its own test, because many table widgets start again with ascending order when another column is clicked. This class documents a single direction for all header sorts. Starting from false, a click on the name header gives true, a click on the value header then gives false, and a third click on the name header gives true again. Since the names are distinct, that third click must bring back exactly the name order of the first. The test ends on true, so it puts the flag back to false.

The comparison function has a related blind spot. The comment on its existing test says that the other field is fixed to "x" so that only the tested column decides. That keeps the cases simple, but a function that broke ties by the other column would still return 0 for two equal texts, because "x" equals "x". The new cases let the two fields disagree.

For example, take the rows ("Aperture", "9") and ("Zoom", "10") in ascending direction. Column 0 must give a negative result, since "a" comes before "z". Column 1 must give a positive one, since '9' comes after '1' in a textual comparison. When the second row is ("Zoom", "9"), column 1 must give 0 even though the names differ, and ("Aperture", "10") does the same for column 0. Multiplying by a direction of 1 or -1 lets the same expectations serve the descending case.

A picture without EXIF data leaves the table with two columns and no rows, and its headers can probably still be clicked. I click both of them there, then check that the row count is still 0 and that only the one box from opening has been shown. I make no claim about the flag in that case, because the test is about the table and the prompts. Two clicks also leave the flag where it was, whether or not an empty table flips it.

The real camera sample is a useful second input, because its values do not come from our own fixture. Its test saves an image of the window, so the sorting has to come after `RenderToPng`; otherwise the rendered image would change from the opening order to a sorted one. On the include side, `std::sort` needs `<algorithm>`, which the existing `std::reverse` call should have had as well, and the helpers need `<string>`, `<utility>` and `<vector>`. All of this stays within the tests, so the program itself behaves as before.

@@ -15,7 +15,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +44,55 @@
             texts << table->item(row, column)->text();
         }
         return texts;
+    }
+
+    // One line of the table: the texts of its name cell and its value cell.
+    using Row = std::pair<QString, QString>;
+
+    // Both texts of every row, top to bottom.
+    std::vector<Row> Rows(CExifInfoShowDlg& window) {
+        const QStringList names = Column(window, 0);
+        const QStringList values = Column(window, 1);
+        std::vector<Row> rows;
+        for (int row = 0; row < names.size(); ++row) {
+            rows.emplace_back(names[row], values[row]);
+        }
+        return rows;
+    }
+
+    // Checks that both lists hold the same rows in whatever order, each name beside its own value.
+    static void ExpectSameRows(std::vector<Row> shown, std::vector<Row> opening) {
+        std::sort(shown.begin(), shown.end());
+        std::sort(opening.begin(), opening.end());
+        EXPECT_EQ(shown, opening);
+    }
+
+    // The text with only A to Z folded, worked out here so that the window's order is checked
+    // against something other than CompareExifProperties.
+    static std::u16string Folded(const QString& text) {
+        std::u16string folded = text.toStdU16String();
+        for (char16_t& character : folded) {
+            if (character >= u'A' && character <= u'Z') {
+                character = static_cast<char16_t>(character + (u'a' - u'A'));
+            }
+        }
+        return folded;
+    }
+
+    // Checks that the table lists the rows of `opening` by value in the current direction. Rows
+    // with equal values may stand in either order, so only neighbours are compared.
+    void ExpectSortedByValue(CExifInfoShowDlg& window, const std::vector<Row>& opening) {
+        const std::vector<Row> shown = Rows(window);
+        for (std::size_t row = 1; row < shown.size(); ++row) {
+            const std::u16string above = Folded(shown[row - 1].second);
+            const std::u16string below = Folded(shown[row].second);
+            if (CExifInfoShowDlg::sortAscending) {
+                EXPECT_LE(above, below) << "ascending, at row " << row;
+            } else {
+                EXPECT_GE(above, below) << "descending, at row " << row;
+            }
+        }
+        ExpectSameRows(shown, opening);
     }
 
     // Clicks 10 pixels right of the section's left edge and halfway down the header, which stays
@@ -157,10 +211,12 @@
         CExifInfoShowDlg first(prompter);
         first.picturePath = path;
         first.show();
+        const std::vector<Row> opening = Rows(first);
         // The click flips the shared flag from false to true, so this first window sorts
         // ascending.
         ClickHeader(first, 0);
         EXPECT_TRUE(CExifInfoShowDlg::sortAscending);
+        ExpectSameRows(Rows(first), opening);
         ascendingNames = Column(first, 0);
         EXPECT_EQ(ascendingNames.first(), QStringLiteral("Aperture Number"));
         // Letters fold before comparing, so "Camera Maker" sorts before "CCD Width": after the
@@ -184,6 +240,58 @@
         // Descending gives the exact reverse only because no two names compare equal.
         EXPECT_EQ(Column(second, 0), reversed);
     }
+}
+
+TEST_F(ExifWindow, ValueHeaderSortsWholeRowsByValueInBothDirections) {
+    CExifInfoShowDlg::sortAscending = false; // as at program start
+    CExifInfoShowDlg window(prompter);
+    window.picturePath = WritePicture(fixture::ByteOrder::Intel);
+    window.show();
+    const std::vector<Row> opening = Rows(window);
+    ASSERT_EQ(opening.size(), 29u);
+    // The list opens with the camera maker in row 1 and the capture time in row 3.
+    const QString maker = opening[1].second;
+    const QString captureTime = opening[3].second;
+
+    ClickHeader(window, 1);
+    EXPECT_TRUE(CExifInfoShowDlg::sortAscending);
+    ExpectSortedByValue(window, opening);
+    // The time starts with a digit and the maker with a letter, and digits have lower codes.
+    const QStringList ascending = Column(window, 1);
+    EXPECT_LT(ascending.indexOf(captureTime), ascending.indexOf(maker));
+
+    ClickHeader(window, 1);
+    EXPECT_FALSE(CExifInfoShowDlg::sortAscending);
+    ExpectSortedByValue(window, opening);
+    const QStringList descending = Column(window, 1);
+    EXPECT_LT(descending.indexOf(maker), descending.indexOf(captureTime));
+}
+
+// The direction belongs to no column: a click on the other header flips it as well instead of
+// starting again with ascending order.
+TEST_F(ExifWindow, ClicksOnAlternatingHeadersKeepFlippingTheDirection) {
+    CExifInfoShowDlg::sortAscending = false; // as at program start
+    CExifInfoShowDlg window(prompter);
+    window.picturePath = WritePicture(fixture::ByteOrder::Intel);
+    window.show();
+    const std::vector<Row> opening = Rows(window);
+
+    ClickHeader(window, 0);
+    EXPECT_TRUE(CExifInfoShowDlg::sortAscending);
+    const QStringList ascendingNames = Column(window, 0);
+
+    ClickHeader(window, 1);
+    EXPECT_FALSE(CExifInfoShowDlg::sortAscending);
+    ExpectSortedByValue(window, opening);
+
+    // No two names compare equal, so the order by value in between leaves no trace.
+    ClickHeader(window, 0);
+    EXPECT_TRUE(CExifInfoShowDlg::sortAscending);
+    EXPECT_EQ(Column(window, 0), ascendingNames);
+    ExpectSameRows(Rows(window), opening);
+
+    // Puts back the program-start value after an odd number of clicks.
+    CExifInfoShowDlg::sortAscending = false;
 }
 
 // CompareExifProperties is static and reads sortAscending, so every case runs in both directions
@@ -223,6 +331,25 @@
     CExifInfoShowDlg::sortAscending = false;
 }
 
+// The fields of these rows disagree, so a result that used the other column, even only to break
+// a tie, would show.
+TEST(CompareExifProperties, LetsOnlyTheAskedColumnDecide) {
+    const ExifProperty first{u"Aperture", u"9"};
+    const ExifProperty second{u"Zoom", u"10"};
+    const ExifProperty sameName{u"Aperture", u"10"};
+    const ExifProperty sameValue{u"Zoom", u"9"};
+    for (const bool ascending : {true, false}) {
+        CExifInfoShowDlg::sortAscending = ascending;
+        const int direction = ascending ? 1 : -1;
+        EXPECT_LT(CExifInfoShowDlg::CompareExifProperties(first, second, 0) * direction, 0);
+        EXPECT_GT(CExifInfoShowDlg::CompareExifProperties(first, second, 1) * direction, 0);
+        EXPECT_EQ(CExifInfoShowDlg::CompareExifProperties(first, sameName, 0), 0);
+        EXPECT_EQ(CExifInfoShowDlg::CompareExifProperties(first, sameValue, 1), 0);
+    }
+    // Puts back the program-start value, as the test above does.
+    CExifInfoShowDlg::sortAscending = false;
+}
+
 TEST_F(ExifWindow, PictureWithoutExifShowsTheBoxThenAnEmptyTable) {
     const auto path = std::filesystem::path(WorkFolder().toStdU16String()) / "plain.jpg";
     fixture::WriteBytes(path, fixture::PlainJpeg());
@@ -240,6 +367,11 @@
     // After the box is dismissed, the table keeps its two columns and holds no rows.
     EXPECT_EQ(Table(window)->rowCount(), 0);
     EXPECT_EQ(Table(window)->columnCount(), 2);
+    // With no rows to sort, a click on either header adds none and raises no second box.
+    ClickHeader(window, 0);
+    ClickHeader(window, 1);
+    EXPECT_EQ(Table(window)->rowCount(), 0);
+    EXPECT_EQ(prompter.Shown().size(), 1u);
 }
 
 TEST_F(ExifWindow, MissingFileShowsAnEmptyTableWithoutABox) {
@@ -261,6 +393,15 @@
     EXPECT_TRUE(prompter.Shown().empty());
     // Saves an image of the window under the name "exif-window".
     testing::RenderToPng(window, QStringLiteral("exif-window"));
+
+    // Sorted only after the rendering, so the image keeps the opening order.
+    CExifInfoShowDlg::sortAscending = false; // as at program start
+    const std::vector<Row> opening = Rows(window);
+    for (const bool ascending : {true, false}) {
+        ClickHeader(window, 1);
+        EXPECT_EQ(CExifInfoShowDlg::sortAscending, ascending);
+        ExpectSortedByValue(window, opening);
+    }
 }
 
 } // namespace
